The run driver tests leave part of a frame source's contract unchecked. The source there can only ask for its window to be closed, so a run that ends for a reason the source gives itself is untested. The simulated display is a little early or late but never stalls, so the limit on catch-up steps is never reached. The tests should cover both, check the driver's own count of shown frames, and confirm that a stalled display still plays the same match. A page or window relies on this behaviour whenever it is held up.

`NextFrame` gives a source two ways to end a run. It can set `closeRequested`, which the run answers, or it can set `stop`, which carries the source's own reason. The present `CountingSource` uses only the first: when `begun == closeAfter` it returns `{0.25f, nullptr, false, true}`, so `stop` is always null there. The case table follows from that, because its only source-driven row is the closed window.

`DisplaySource` has a similar limit. It varies each frame by 15% of its nominal length either way, so the longest frame it can produce is 1.15 / `fps`. At 10 frames a second, the slowest rate the match comparison names, that is 0.115 s, or 6.9 steps of 1/60 s. `StepClock::kMostSteps` is 8, so no frame of this display is long enough to need the limit.

That limit matters to whoever is playing. The header of `StepClock` says that a frame needing more than `kMostSteps` runs that many and lets the rest go, so the game slows down instead of jumping. If the remainder stayed banked, a page coming back from a stall would race through the following frames. The existing match comparison would probably still pass, since its display never builds up such a debt.

For the stop reason I extend `CountingSource` instead of writing another source. A new `stopWith` field holds the reason, and null keeps today's meaning. The return becomes `{0.25f, stopWith, false, stopWith == nullptr}`, so exactly one of the two signals is given. I avoid setting both at once, because which one wins is the loop's decision and not something this case should pin down by accident.

Take `closeAfter` of 8 as the example. With a null `stopWith`, the ninth call to `Begin` still asks for the window to close, and the expected reason stays "window closed". With `stopWith` set to "page closed", the same call returns that text and leaves `closeRequested` false. The new row then expects 8 frames run, 8 shown and "page closed" as the reason. The table gains a `sourceStop` column, and the three existing rows pass null there, so their expectations do not move.

The same loop is the natural place for two small checks on the driver's accessors. `StopReason()` is documented as null while the run goes on, so I check it right after `Start`. `FramesShown()` should agree with the number of frames the source was asked to present, so I compare it with `c.framesShown` next to the existing check on `source.shown`. The row where the check after the frame stops the run is the useful one here: it runs 3 frames and shows 2, which separates shown frames from run ones.

For the limit I want exact numbers per frame, which a jittered display cannot give cleanly. A tiny `WallClockSource` returns a `NextFrame` that the test fills in before each call, with `wallClock` set. The test then reads `eng::Time::FrameCount()` before and after each `RunFrame`, so the difference is the number of steps that frame took.

The sequence starts with a frame of zero elapsed time, which must still take one step, because the clock promises a picture before any time has passed. A second zero-length frame must take none and must not be shown. A frame of 1 s would need about 60 steps and must take 8. The zero-length frame after it must take none, which is the direct check that the remainder was dropped. If it had been kept, that frame would have had steps due immediately.

After that comes an ordinary frame of `1.0f / 60`, which must take one step, then a 30 s stall with the same limit of 8, then one more ordinary frame. I keep the ordinary length at exactly one step on purpose. A length such as one and a half steps would depend on how the clock rounds an early step, and its comment about a slightly negative balance suggests that there is some tolerance. That detail is not what this test is about.

The test also finishes the run properly. It sets `stop` on the source, expects `RunFrame` to return false and the reason to be "page closed", and then calls `Finish`. Calling `Finish` while `StopReason()` is still null would ask the trace to end without a reason, and I see no value in leaning on that. It also exercises the source's reason on a wall-clock frame, which the fixed-step table does not.

Counting steps does not show that the match itself survives a stall, so the display needs one too. `DisplaySource` takes an optional second argument, `stallEach`, defaulting to 0, so that `DisplaySource(fps)` behaves as it does now. When it is set, every frame with that number lasts a whole second instead of its jittered length. The source also counts its stalls and sums the wall-clock time it has reported.

The second loop in the match test plays at 30 and 144 frames a second with a stall every 60 frames, and compares each trace with the same `expected` text. I put it in the existing test so that the fixed-step match is not played again just to get the reference. The traces should be equal because a stall changes only how steps are grouped into frames, and not their length or their number over the 25 s duration.

Equal traces alone would not prove that time was dropped, so the loop also compares clocks. Eight steps of 1/60 s are about 0.133 s, so each one-second stall lets roughly 0.867 s go. What was banked before the stall shifts that by less than a step. Requiring `display.elapsed` to exceed 25 s plus 0.8 s per stall leaves room for this and still fails if the clock catches up later. At 30 frames a second, 60 frames give about 126 steps, so the 1500 steps contain around 11 stalls, and the floor of 5 only guards against a display that never stalled.

I leave the `EXPECT_NEAR` on shown frames alone and make no such estimate for the stalling display. The number shown there depends on how the jittered frames fall after each dropped remainder, and a tolerance wide enough to be safe would say little. The per-frame test already states precisely when a frame is shown. Nothing outside these tests has to change, because `StepClock` already reaches them through the driver's header.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A fixed step whose window is asked to close after `closeAfter` frames, counting what the
-// driver asked of it.
+// A fixed step that ends after `closeAfter` frames, counting what the driver asked of it: the
+// source stops the run for the reason `stopWith`, or without one its window is asked to close.
 struct CountingSource : FrameSource {
     int closeAfter = 1000000;
+    const char* stopWith = nullptr;
     int begun = 0;
     int shown = 0;
     NextFrame Begin() override {
-        if (begun == closeAfter) return {0.25f, nullptr, false, true};
+        if (begun == closeAfter) return {0.25f, stopWith, false, stopWith == nullptr};
         ++begun;
         return {0.25f};
     }
@@ -42,6 +43,7 @@
     struct Case {
         const char* name;
         int closeAfter;
+        const char* sourceStop;  // the source's own reason then; null: its window is closed
         std::optional<float> duration;
         int checkStopsAt;  // frame after which the check stops the run; 0 for never
         int framesRun;
@@ -49,9 +51,10 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"the window is closed", 8, std::nullopt, 0, 8, 8, "window closed"},
-        {"the duration passes", 1000, 1.0f, 0, 4, 4, "duration reached"},
-        {"the check after a frame", 1000, std::nullopt, 3, 3, 2, "screenshot taken"},
+        {"the window is closed", 8, nullptr, std::nullopt, 0, 8, 8, "window closed"},
+        {"the source has a reason of its own", 8, "page closed", std::nullopt, 0, 8, 8, "page closed"},
+        {"the duration passes", 1000, nullptr, 1.0f, 0, 4, 4, "duration reached"},
+        {"the check after a frame", 1000, nullptr, std::nullopt, 3, 3, 2, "screenshot taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +70,8 @@
         ASSERT_EQ(run.Start({"test", "own frames", false}, outText, errText), 0) << err.str();
         CountingSource source;
         source.closeAfter = c.closeAfter;
+        source.stopWith = c.sourceStop;
+        EXPECT_EQ(run.StopReason(), nullptr) << "nothing has stopped the run yet";
         if (c.checkStopsAt)
             run.SetAfterFrame([&]() -> const char* {
                 return eng::Time::FrameCount() == static_cast<uint64_t>(c.checkStopsAt) ? "screenshot taken" : nullptr;
@@ -75,6 +80,7 @@
         }
         EXPECT_EQ(eng::Time::FrameCount(), static_cast<uint64_t>(c.framesRun));
         EXPECT_EQ(source.shown, c.framesShown);
+        EXPECT_EQ(run.FramesShown(), static_cast<uint64_t>(c.framesShown));
         EXPECT_STREQ(run.StopReason(), c.reason);
         EXPECT_FALSE(run.RunFrame(source)) << "a stopped run stays stopped";
         EXPECT_EQ(run.Finish(errText), 0);
@@ -118,16 +124,34 @@
 namespace {
 
 // A screen's frames on the wall clock: `fps` a second, each a little early or late, as a
-// browser's animation frames or a window's swaps come.
+// browser's animation frames or a window's swaps come. With `stallEvery`, one frame in so many
+// lasts a whole second, as when the page is held up.
 struct DisplaySource : FrameSource {
     double fps;
+    int stallEvery;  // 0 for never
     int frame = 0;
     int shown = 0;
-    explicit DisplaySource(double rate) : fps(rate) {}
+    int stalls = 0;
+    double elapsed = 0;  // seconds of wall clock given so far
+    explicit DisplaySource(double rate, int stallEach = 0) : fps(rate), stallEvery(stallEach) {}
     NextFrame Begin() override {
         const double jitter = (frame++ % 3 - 1) * 0.15 / fps;  // -15%, 0, +15% of a frame
-        return {static_cast<float>(1.0 / fps + jitter), nullptr, true};
-    }
+        double length = 1.0 / fps + jitter;
+        if (stallEvery && frame % stallEvery == 0) {
+            length = 1.0;
+            ++stalls;
+        }
+        elapsed += length;
+        return {static_cast<float>(length), nullptr, true};
+    }
+    void Present() override { ++shown; }
+};
+
+// Frames on the wall clock, each as the test sets it before asking for it.
+struct WallClockSource : FrameSource {
+    NextFrame next{0, nullptr, true};
+    int shown = 0;
+    NextFrame Begin() override { return next; }
     void Present() override { ++shown; }
 };
 
@@ -148,6 +172,50 @@
 }
 
 }  // namespace
+
+// A frame on the wall clock runs the steps that are due, kMostSteps at most: what a stall leaves
+// over is let go, not made up in the frames after it. A frame with no step due is not shown.
+TEST(RunDriverTest, AStalledFrameRunsTheMostStepsAndLetsTheRestGo) {
+    struct Frame {
+        const char* name;
+        float elapsed;
+        int steps;
+    };
+    const Frame frames[] = {
+        {"the first, before the clock has run", 0.0f, 1},
+        {"no time passed", 0.0f, 0},
+        {"a stall of a second", 1.0f, StepClock::kMostSteps},
+        {"no time passed since the stall", 0.0f, 0},
+        {"an ordinary frame", 1.0f / 60, 1},
+        {"a stall of half a minute", 30.0f, StepClock::kMostSteps},
+        {"an ordinary frame right after it", 1.0f / 60, 1},
+    };
+    DuelOptions options;
+    options.seed = 3;
+    options.tracePath = "-";
+    RunFiles files;
+    std::ostringstream out, err;
+    StreamTextOut outText(out), errText(err);
+    ASSERT_EQ(OpenRunFiles(options, errText, files), 0);
+    RunDriver run(options, files);
+    ASSERT_EQ(run.Start({"test", "stalling clock", false}, outText, errText), 0) << err.str();
+    WallClockSource source;
+    int shown = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const uint64_t before = eng::Time::FrameCount();
+        source.next.realDelta = f.elapsed;
+        EXPECT_TRUE(run.RunFrame(source));
+        EXPECT_EQ(eng::Time::FrameCount() - before, static_cast<uint64_t>(f.steps));
+        if (f.steps) ++shown;
+        EXPECT_EQ(source.shown, shown);
+        EXPECT_EQ(run.FramesShown(), static_cast<uint64_t>(shown));
+    }
+    source.next.stop = "page closed";
+    EXPECT_FALSE(run.RunFrame(source));
+    EXPECT_STREQ(run.StopReason(), "page closed");
+    EXPECT_EQ(run.Finish(errText), 0);
+}
 
 // The game steps at the run's fixed step whatever the display's rate: the same seed and the same
 // player give the same trace (every event at the same step) at 10, 30, 60 and 144 frames a
@@ -167,4 +235,13 @@
         const double frames = std::min(25.0 * fps, steps);
         EXPECT_NEAR(display.shown, frames, frames * 0.05) << "frames shown";
     }
-}
+    // A display that stalls for a second now and then shows the same match, only later: of each
+    // stall the game plays kMostSteps (0.13 s) and lets the rest go.
+    for (const double fps : {30.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        DisplaySource display(fps, 60);
+        EXPECT_EQ(PlayedTrace(display, err), expected);
+        EXPECT_GE(display.stalls, 5);
+        EXPECT_GT(display.elapsed, 25.0 + 0.8 * display.stalls) << "the time of the stalls is not made up";
+    }
+}
